The soak writer always pauses 200 to 500 ms between two pieces of a file, so every run stays inside one fixed window. A soak run cannot use it to see what the movers do with a file whose writer stalls for longer than their settle time, or to try much shorter pauses. Please let the person starting it choose the range in milliseconds with an optional `-p FROM-TO` before SECONDS. Refuse a malformed, reversed or absurdly long range with the usage text and exit status 2. Without the option, existing command lines should keep today's pauses.

The pause between two pieces is a pair of literals today. WriteInPieces calls PauseMs(random, 200, 500) before every piece but the first, and nothing on the command line reaches that call. main takes SECONDS, SEED and the folders by position and has no options. The header comment says that the pauses are shorter than the movers' settle time, so the writer covers the well-behaved case only. A writer that stalls past the settle time is the more interesting one for a soak, and today it needs a rebuild.

The loop already anticipates that case. When a file is opened again for a piece, open runs without O_CREAT, and a missing file is told as "gone after" so many pieces. With longer pauses that branch should be reached more often, probably whenever a mover takes the file during a stall. That is a result worth seeing, so I leave the message and the resulting failure status alone. Whoever passes a long range must expect a non-zero exit status when files disappear that way.

I want a range and not a single number, because PauseMs already draws between two ends, and a fixed pause can still be had by giving the same value twice. A further positional argument does not work: the folders take up the rest of the command line, and a number placed before them would change the meaning of existing calls. An option ahead of SECONDS avoids both problems, and getopt comes with unistd.h, which is already included. The pause after each finished file is a separate matter of load and not of settling, so I keep it out of this.

By default getopt in glibc reorders arguments and looks for options behind the positional ones. A folder whose name begins with a dash would then be taken for an option, although it is accepted today. The leading '+' in the option string stops parsing at the first argument that is not an option, which is SECONDS. The positional arguments are then read from argv + optind, and at least three of them must remain, which matches the present argc < 4 check that also counts the program name. One oddity does change: a negative SECONDS would now be read as an option and refused, but it only ever meant a run that writes nothing.

Parsing has to be strict, since a range that is silently misread would make a soak run mean something else than intended. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blanks, and it reports overflow. ParsePauseRange requires a number, a dash, a second number and then the end of the text. It also refuses a FROM above TO, because to - from + 1 would wrap around in unsigned arithmetic and give a nonsensical pause.

There has to be an upper bound as well. With 0-4294967295 the expression to - from + 1 becomes 0, and the modulo in PauseMs would divide by zero. Any bound below that maximum cures this, but a practical one is more useful. A file has at most six pieces and therefore five pauses between them, and a file begun just before the deadline is still written to its end. With one minute as the limit, those pauses hold up the end of the run by five minutes at most.

PauseMs itself cannot stay quite as it is. It calls usleep, and POSIX allows usleep to fail with EINVAL for a million microseconds or more. The return value is ignored, so on such a system a pause of three seconds would silently be no pause at all. With 500 ms as the largest value between pieces this never mattered. std::this_thread::sleep_for has no such limit, and the arithmetic that picks the length stays the same.

Two inputs show the effect. Suppose that the generator yields 1000 for a pause. Today the length is 200 + 1000 % 301, which is 297 ms, and without the option it remains 297 ms, because PauseRange starts out as 200 and 500. With -p 3000-5000 the same draw gives 3000 + 1000 % 2001, which is 4000 ms. Today that command line does not work at all: "-p" is taken as SECONDS, atoi turns it into 0, and the run ends without writing a file.

Each pause still takes exactly one number from the generator, whatever the range is. The choice between keeping the file open and reopening it, the number of pieces and the draws that follow therefore do not shift when only the range changes. Two runs with the same seed and different pauses remain comparable file by file, as far as both get.

A test should pin down the command line first. The ranges 500-200, 200, 200-, 200-500x and 0-60001 each have to end with status 2 and the usage text, while 0-0 and 60000-60000 are accepted. It should also check that a call without -p still accepts a folder whose name begins with a dash. The header comment needs its fixed figures replaced, since they become only the default, and the usage text has to name the option.

@@ -1,16 +1,20 @@
 // Writes files as a user other than the movers', the way a scanner or an exporter does: each
-// file in two to six pieces with pauses of 0.2 to 0.5 s between them, shorter than the movers'
+// file in two to six pieces with pauses between them, unless -p is given shorter than the movers'
 // settle time, and closed before the next one begins. Half of the files stay open from the
 // first piece to the last; the others are opened again for every piece, which no lease would
 // guard even where one could be had. For every file it prints "NAME SIZE CHECKSUM" (the checksum
 // in hexadecimal) on standard output once it is closed; a file gone between two pieces, and any
 // other failure, is told on standard error.
 //
-// Usage: sorvane_soak_writer SECONDS SEED FOLDER...   (no file is begun after SECONDS)
+// Usage: sorvane_soak_writer [-p FROM-TO] SECONDS SEED FOLDER...
+//   No file is begun after SECONDS.
+//   -p FROM-TO  the pauses between the pieces of a file, in milliseconds, both ends included;
+//               200-500 without it. Longer ones show what the movers do when a writer stalls.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Checksum.h"
@@ -27,8 +33,30 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// A file has up to five pauses, and the last one begun is still written to its end: a minute
+// each keeps the run from outlasting SECONDS by much more than five.
+constexpr unsigned kLongestPauseMs = 60 * 1000;
+
+// The pauses between the pieces of a file, in milliseconds, both ends included.
+struct PauseRange {
+    unsigned from = 200;
+    unsigned to = 500;
+};
+
+// Reads "FROM-TO". False when text is anything else, when FROM is above TO, or when TO is above
+// kLongestPauseMs; range is then not to be used.
+bool ParsePauseRange(const char* text, PauseRange& range) {
+    const char* const end = text + std::strlen(text);
+    const auto [dash, fromError] = std::from_chars(text, end, range.from);
+    if (fromError != std::errc() || *dash != '-') return false;
+    const auto [rest, toError] = std::from_chars(dash + 1, end, range.to);
+    return toError == std::errc() && rest == end && range.from <= range.to &&
+           range.to <= kLongestPauseMs;
+}
+
+// Not usleep, which may refuse a second or more.
 void PauseMs(std::mt19937_64& random, unsigned from, unsigned to) {
-    usleep(useconds_t(1000 * (from + random() % (to - from + 1))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(from + random() % (to - from + 1)));
 }
 
 // Mostly a few KiB a piece, now and then half a MiB.
@@ -43,12 +71,13 @@
 
 // Writes the file just created at path and open at fd. False, told on standard error, when it
 // could not be written to the end; checksum then holds what was written.
-bool WriteInPieces(int fd, const std::string& path, std::mt19937_64& random, Checksum& checksum) {
+bool WriteInPieces(int fd, const std::string& path, const PauseRange& betweenPieces,
+                   std::mt19937_64& random, Checksum& checksum) {
     const bool keepOpen = random() % 2 == 0;
     const int pieces = 2 + int(random() % 5);
     for (int piece = 0; piece < pieces; ++piece) {
         if (piece > 0) {
-            PauseMs(random, 200, 500);
+            PauseMs(random, betweenPieces.from, betweenPieces.to);
             // Without O_CREAT: a file moved away before it was whole must not begin anew.
             if (!keepOpen && (fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) < 0)
                 return Fail(path + " gone after " + std::to_string(piece) + " of " +
@@ -62,16 +91,29 @@
     return true;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: sorvane_soak_writer [-p FROM-TO] SECONDS SEED FOLDER...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sorvane_soak_writer SECONDS SEED FOLDER...\n");
-        return 2;
+    PauseRange betweenPieces;
+    // The '+' ends the options at SECONDS, so that a folder may begin with a dash.
+    for (int option; (option = getopt(argc, argv, "+p:")) != -1;) {
+        if (option != 'p') return Usage();
+        if (!ParsePauseRange(optarg, betweenPieces)) {
+            std::fprintf(stderr, "not a range of milliseconds up to %u: %s\n", kLongestPauseMs,
+                         optarg);
+            return Usage();
+        }
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-    std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
-    const std::vector<std::string> folders(argv + 3, argv + argc);
+    if (argc - optind < 3) return Usage();
+    char** const args = argv + optind;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(args[0]));
+    std::mt19937_64 random(std::strtoull(args[1], nullptr, 10));
+    const std::vector<std::string> folders(args + 2, argv + argc);
     bool ok = true;
     for (unsigned next = 0; std::chrono::steady_clock::now() < end; ++next) {
         char name[32];
@@ -83,7 +125,7 @@
             break;
         }
         Checksum checksum;
-        ok = WriteInPieces(fd, path, random, checksum) && ok;
+        ok = WriteInPieces(fd, path, betweenPieces, random, checksum) && ok;
         std::printf("%s %" PRIu64 " %016" PRIx64 "\n", name, checksum.Size(), checksum.Value());
         std::fflush(stdout);
         PauseMs(random, 0, 300);
